When QX_HOME, HOME, QX_BUNDLE, QX_ART or QX_SAMPLE_MEDIA holds a relative path, `Paths` returns it relative, so the folder it means moves whenever the process changes its working directory. The app can then write to two homes in one run, or lose its bundle halfway. A relative path from a variable, or one built in for the read-only folders, should mean the folder the program started in. One passed to `setHome` or `setBundle` should be taken from the working directory at that call. These paths should come back absolute; absolute settings and the order of precedence stay as they are.

`Paths` is where the rest of the program learns which folders to use, and it answers each question afresh from the environment. `homePath()` copies QX_HOME into `path` exactly as it stands, and the bundle, art and sample media functions return `fromEnvironment` exactly as it stands. If the text is relative, the answer is relative too, and the operating system resolves it against the working directory of whatever moment a file gets opened.

As long as nobody calls `chdir`, that works by accident. Once something does, the same string names a different folder. Because `home()` makes the folder it returns, the second meaning does not even fail: an empty home appears at the new place and the settings seem to have vanished. The bundle is read-only, so there the symptom is the opposite one, with resources that are no longer found.

Take a program started in /srv/work with QX_HOME=state. Today `homePath()` returns "state", and `home()` creates /srv/work/state. If the process later moves to /var/tmp, `homePath()` still returns "state", but `home()` now creates /var/tmp/state. With the new code both calls return "/srv/work/state", before and after the move.

The file already distrusts relative paths in one case: `dataHomeIsAbsolute()` makes a relative XDG_DATA_HOME count as unset, because the base-directory rule says so. I could extend that rule to the app's own variables and ignore a relative QX_HOME as well. I decide against it, since QX_HOME=state is a reasonable thing to type in a shell, it has a clear meaning there, and ignoring it would silently send the app to the user's real home. Anchoring the path keeps the folder people get today and only stops it from moving.

The anchor has to be the folder the program started in, because that is what the person who set the variable had in mind. Asking for the current directory on each call would return an absolute path but would still drift. So `startFolder()` keeps the result of one `currentFolder()` call in a function-local static. A static alone would be filled on first use, which may come after a move, so `startFolderAtLoad` asks for it during static initialization, before `main` runs. Keeping the value inside the function also means that another static initializer which calls `Paths` early gets a properly built string, whatever the initialization order is.

The setters need a different anchor. A caller of `setHome` or `setBundle` passes a path that makes sense where the process stands at that moment, which need not be the start folder. The benchmark, for instance, hands `a.home` to `setHome`, and that value probably comes from its command line. I therefore resolve the argument against `currentFolder()` at the call and store the absolute result in the override. After that the override is as stable as any other path, and the getters can return it untouched.

An empty argument to a setter has a meaning of its own: it drops the override and goes back to the default, and a test already calls `setBundle("")` for that. Joining an empty path to a folder with `std::filesystem` gives the folder with a trailing slash, which would turn the reset into an override. For that reason `absoluteFrom` returns an empty string for an empty path before it joins anything. The same check keeps `homePath()` empty when no variable names a home, which a test also expects and which is how callers learn that there is none.

Absolute paths must come through unchanged, character for character, because most setups use them and callers may compare the texts. The `/` operator of `std::filesystem::path` does this by itself: when the right side is absolute, it replaces the left side. QX_BUNDLE=/opt/res gives "/opt/res" under the present code and under the new code. QX_BUNDLE=res, with the program started in /srv/work, gives "res" today and "/srv/work/res" afterwards.

I do not normalize the joined path. `lexically_normal` would make "./state" look tidier, but it also collapses "link/../state" by text, and that names another folder when "link" is a symbolic link. Leaving the dots in keeps the meaning the operating system gives them. The cost is that "./state" becomes "/srv/work/./state", which is a little ugly and entirely correct.

There is one failure to handle. `current_path` can fail, for example when the working directory has been removed. I use the overload that takes an error code, as the code around `installedShare()` does, and `currentFolder()` then returns an empty string. Joining to an empty folder leaves the relative path as it was, so in that rare case the result is what it is today and nothing throws.

In the home lookup, the chain of `if (path.empty() && ...)` tests mixes the override with the environment, and only the environment's part needs the start folder. I move that part into `environmentHome()`, which returns at the first source that applies: QX_HOME, then an absolute XDG_DATA_HOME with "qxapp" appended, then HOME with ".local/share/qxapp" appended. The order and the appended names are the ones in use now. A relative HOME is anchored along with QX_HOME: HOME=me, started in /srv/work, gives "/srv/work/me/.local/share/qxapp" where it gives "me/.local/share/qxapp" today.

The three read-only folders repeat the same two lines, each with its own variable, installed name and build path. Anchoring in each of them would mean saying the rule three times, so `defaultFolder` grows into `readOnlyFolder`, which also reads the variable. The variable still wins, then the installed copy, then the path from the build. That last path goes through `absoluteFrom` too: it is probably absolute in a normal build, in which case it is unaffected, but a relative one would drift just like a relative variable. The bundle override keeps its place ahead of all of this.

Callers notice the difference only where a relative path was involved: they get a longer, absolute string. Code that builds a file URL or compares path prefixes probably benefits, since a relative path fits poorly into either. The text from `homeProblem()` that quotes the home should show the full path as well, provided it takes the path from `homePath()`, which I still have to check. That is more useful to someone who started the program from the wrong folder.

A test should set QX_HOME to a relative name, record `homePath()`, change the working directory, and expect the same absolute path again; the same test fits each of the three read-only folders. Another should move first, call `setHome` with a relative path, move again, and expect the folder from the time of the call. Beside those I would pin an absolute value returned unchanged, an empty argument that resets the override, and a relative XDG_DATA_HOME that is still passed over in favour of HOME.

@@ -38,6 +38,34 @@
     return value ? value : "";
 }
 
+// The folder the process is in at this moment; empty when it cannot be told (it was removed, say).
+std::string currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// The folder the program started in, whichever one it has moved to since.
+const std::string& startFolder()
+{
+    static const std::string folder = currentFolder();
+    return folder;
+}
+
+// Asks for it while the program loads, before main can move the process elsewhere.
+[[maybe_unused]] const std::string& startFolderAtLoad = startFolder();
+
+// The path, taken from the folder when it is relative; an absolute one comes back as it is, and an
+// empty one stays empty. Dots are left in: folding "link/.." by its text could name another folder.
+// Without a folder to take it from, a relative path stays relative.
+std::string absoluteFrom(const std::string& folder, const std::string& path)
+{
+    if (path.empty())
+        return {};
+    return (std::filesystem::path(folder) / path).string();
+}
+
 // The base-directory rule: a relative XDG_DATA_HOME is no data home at all, as an unset one, never
 // a folder under whichever one the program happens to start in.
 bool dataHomeIsAbsolute() { return environment("XDG_DATA_HOME").starts_with('/'); }
@@ -51,6 +79,19 @@
 std::string underHome(std::string_view relative)
 {
     return madeFolder(FileManager::stringByAppendingPathComponent(Paths::home(), relative));
+}
+
+// The home the environment names, as it is written there (so it may be relative); empty when it
+// names none.
+std::string environmentHome()
+{
+    if (const std::string own = environment("QX_HOME"); !own.empty())
+        return own;
+    if (dataHomeIsAbsolute())
+        return FileManager::stringByAppendingPathComponent(environment("XDG_DATA_HOME"), "qxapp");
+    if (const std::string user = environment("HOME"); !user.empty())
+        return FileManager::stringByAppendingPathComponent(user, ".local/share/qxapp");
+    return {};
 }
 
 // Whether the program is one the build tree made (the app, the tools, the tests). Compared as
@@ -81,13 +122,17 @@
     return share;
 }
 
-// Where a folder of the app's files is when no variable names it: the installed copy for an
-// installed program, the checkout's or the build tree's for the build tree's.
-std::string defaultFolder(std::string_view installedName, const char* buildTreePath)
-{
+// Where a folder of the app's read-only files is: where its variable says, else the installed copy
+// for an installed program, the checkout's or the build tree's for the build tree's. A relative
+// path, the variable's or the build's, is taken from the folder the program started in.
+std::string readOnlyFolder(const char* variable, std::string_view installedName, const char* buildTreePath)
+{
+    const std::string fromEnvironment = environment(variable);
+    if (!fromEnvironment.empty())
+        return absoluteFrom(startFolder(), fromEnvironment);
     if (!installedShare().empty())
         return FileManager::stringByAppendingPathComponent(installedShare(), installedName);
-    return buildTreePath;
+    return absoluteFrom(startFolder(), buildTreePath);
 }
 
 } // namespace
@@ -96,18 +141,12 @@
 
 std::string Paths::homePath()
 {
-    std::string path;
     {
         std::lock_guard lock(pathsMutex);
-        path = homeOverride;
-    }
-    if (path.empty())
-        path = environment("QX_HOME");
-    if (path.empty() && dataHomeIsAbsolute())
-        path = FileManager::stringByAppendingPathComponent(environment("XDG_DATA_HOME"), "qxapp");
-    if (path.empty() && !environment("HOME").empty())
-        path = FileManager::stringByAppendingPathComponent(environment("HOME"), ".local/share/qxapp");
-    return path;
+        if (!homeOverride.empty())
+            return homeOverride;
+    }
+    return absoluteFrom(startFolder(), environmentHome());
 }
 
 std::string Paths::homeProblem()
@@ -127,7 +166,8 @@
 void Paths::setHome(const std::string& path)
 {
     std::lock_guard lock(pathsMutex);
-    homeOverride = path;
+    // Meant from where the caller stands now, which need not be the folder the program started in.
+    homeOverride = absoluteFrom(currentFolder(), path);
 }
 
 std::string Paths::documents() { return underHome("Documents"); }
@@ -147,26 +187,24 @@
         if (!bundleOverride.empty())
             return bundleOverride;
     }
-    const std::string fromEnvironment = environment("QX_BUNDLE");
-    return fromEnvironment.empty() ? defaultFolder("bundle", QX_SOURCE_BUNDLE) : fromEnvironment;
+    return readOnlyFolder("QX_BUNDLE", "bundle", QX_SOURCE_BUNDLE);
 }
 
 std::string Paths::art()
 {
-    const std::string fromEnvironment = environment("QX_ART");
-    return fromEnvironment.empty() ? defaultFolder("art", QX_ART_DIR) : fromEnvironment;
+    return readOnlyFolder("QX_ART", "art", QX_ART_DIR);
 }
 
 std::string Paths::sampleMedia()
 {
-    const std::string fromEnvironment = environment("QX_SAMPLE_MEDIA");
-    return fromEnvironment.empty() ? defaultFolder("samplemedia", QX_SAMPLE_MEDIA_DIR) : fromEnvironment;
+    return readOnlyFolder("QX_SAMPLE_MEDIA", "samplemedia", QX_SAMPLE_MEDIA_DIR);
 }
 
 void Paths::setBundle(const std::string& path)
 {
     std::lock_guard lock(pathsMutex);
-    bundleOverride = path;
+    // From where the caller stands now, as setHome takes its path.
+    bundleOverride = absoluteFrom(currentFolder(), path);
 }
 
 std::optional<std::string> Paths::bundleResourcePath(std::string_view name, std::string_view type)
